The picker tests cover the customer and staff pickers, but not the picker of the state words, which is built from a label and a word list instead of a data file. Nothing here would notice if that picker listed the wrong entries, returned the wrong word or stopped following its frame. Cover it as well: the words and label it shows, the result of a click, also in a list of one word, and that Esc, キャンセル and closing pick nothing. Also cover resizing, both for the sizable picker and for the one that keeps its layout.

The helper runPicker is the way these tests start a picker on its own. It switches on Kind, and Kind has three values: Customer, CustomerD and Staff. Each value makes a derived class that takes only a parent and a point, because each of those pickers finds its entries in a data file. A picker that is handed its entries has no place in this helper.

The class that is left out is CDlgPickWord itself. I know from its declaration that it has a public constructor taking a label, a word list, a point and a flag called sizable, and that the list follows the frame only when this flag is true. The script already receives a CDlgPickWord reference, so the scripts need no new type. What is missing is a way to construct the base class directly.

The gap matters because the derived pickers do not stand in for the base class on every point. Their entries come from files, so they say nothing about words handed to the constructor. They also give no way to ask for a picker that keeps its layout. A mistake in either could probably slip past the present cases while they all still pass.

I add a fourth value, StateWords, to Kind and a matching branch to the switch. The alternative is to construct the picker by hand in each new test, but that repeats the ScriptedDialogs setup, the mismatch warning and the reading of m_strResult. With the branch in runPicker, the state words get the same end code and result pair as the others, and the table of cases that pick nothing can simply take more rows.

The new branch needs two more inputs, so runPicker gets the parameters words and sizable, both with defaults. The defaults are the three sample words and true. Existing calls with three arguments therefore still compile and mean what they mean now, and the branches for the customer and staff pickers ignore both values. The comment above the helper says so, since a reader may otherwise expect words to influence every kind.

The sample words are 状態1, 状態2 and 状態3, and their order is deliberate. A CListBox can be a sorted one, and I have not checked whether the template of this picker asks for that. Because the words ascend, a sorted list and an unsorted list show them alike, and the test does not rest on an assumption about the template. The price is that these cases do not prove that an unsorted order is kept, and I prefer that to a check I cannot justify.

For listing and picking, the new test writes one customer and one staff name to the files before it opens the picker. The expected entries are still exactly the words given. If the picker read either file by mistake, 川口商店 or 佐藤 would appear in shown and the comparison with c.words would fail. The label is compared with kStateLabel, the very text that the constructor receives.

A concrete example is a click on row 2 of the three words. Today there is no Kind to pass for it, so this input cannot be expressed through runPicker at all. With the new branch the pair must be IDOK and 状態3. A click on row 0 must give IDOK and 状態1, so a picker that always returned one fixed entry would fail one of the two cases.

The list of one word gets its own case. With only 状態2 in the list, a click on row 0 must end the picker with IDOK and 状態2. This is worth pinning because a handler that waits for the selection to change could miss a click on an entry that is already current, and a single entry is where that is most likely to happen.

The ways to pick nothing fit the existing table, where esc, cancel and close are already written as scripts on CDlgPickWord. Three rows with Kind::StateWords are enough, each expecting IDCANCEL and an empty result. The loop calls runPicker with three arguments, so the default words fill the list and the call itself stays as it is. I add no row for a typed name, since I have not checked that this picker has an edit for one.

Resizing needs a test of its own because the two settings of sizable expect different things. The script shows the picker, notes the list's size and the rectangle of each control, enlarges the dialog by 40 by 60 pixels and measures again. For the sizable picker the list must grow by QSize(40, 60). For the other one the growth must be QSize(0, 0), and the rectangles of all the controls must equal those from before.

Comparing every rectangle in the fixed case is stronger than looking at the list alone, because a button that drifted away from its place would also break the layout. In the sizable case the same comparison must come out unequal, which follows from the list's growth. I do not assert that the frame itself reaches the new size, as a picker with a fixed layout might refuse that, and the requirement concerns the controls inside it. Both runs end with a click on row 1 and expect IDOK and 状態2, so the picker must still work after resizing.

I leave the opening position of the state-word picker out. The offsets from the click probably differ between the pickers, and I would have to check the ones for this picker before writing numbers down. The comment at the top therefore says that the opening place is covered for the customer and staff pickers, and it names the state words only where they are covered.

One other comment needs mending. It says that each picker lists its file in file order, which is no longer right for this set of tests once one of the pickers has no file. I make it speak of the customer and staff pickers. The existing cases and their expected values need no change, so whatever the tests catch today they still catch.

@@ -1,6 +1,6 @@
-// The customer and staff pickers of the search dialogs: what they list,
-// how a pick ends them and the search dialog, what picks nothing, and where
-// they open.
+// The customer, staff and state-word pickers of the search dialogs: what they
+// list, how a pick ends them, what picks nothing and how they size; where the
+// customer and staff pickers open, and how their pick ends the search dialog.
 #include "lists/dlgsearch.h"
 #include "platform/core/cp932.h"
 #include "platform/win/dialogseam.h"
@@ -26,10 +26,18 @@
     return r.toLine();
 }
 
-enum class Kind { Customer, CustomerD, Staff };
+enum class Kind { Customer, CustomerD, Staff, StateWords };
+
+// The label and the words a state-word picker is given. The words ascend, so
+// that a sorted list box would show them in the same order.
+const QString kStateLabel = QStringLiteral("状態から検索");
+const QStringList kStateWords{"状態1", "状態2", "状態3"};
 
 // Runs the picker of `kind` at `at` with the script; its end code and result.
-std::pair<int, QString> runPicker(Kind kind, const QPoint &at, std::function<void(CDlgPickWord &)> script)
+// `words` and `sizable` are for the state words only: the other pickers read
+// their file and take neither.
+std::pair<int, QString> runPicker(Kind kind, const QPoint &at, std::function<void(CDlgPickWord &)> script,
+                                  const QStringList &words = kStateWords, bool sizable = true)
 {
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<CDlgPickWord> picker;
@@ -46,6 +54,10 @@
         dialogs.expect<CDlgListSign>([&](CDlgListSign &d) { script(d); });
         picker = std::make_unique<CDlgListSign>(nullptr, at);
         break;
+    case Kind::StateWords:
+        dialogs.expect<CDlgPickWord>(script);
+        picker = std::make_unique<CDlgPickWord>(nullptr, kStateLabel, words, at, sizable);
+        break;
     }
     const int end = picker->DoModal();
     if (!dialogs.mismatches.isEmpty())
@@ -79,11 +91,14 @@
     void fillAndPick();
     void typedNameAndNothingPicked();
     void placementAndSizing();
+    void stateWordsAndPick();
+    void stateWordsSizing();
     void searchDialogsEndWithThePick();
 };
 
-// Each picker lists its file in file order, shown readable, and a click on
-// an entry gives the entry as stored; a list of one entry can be picked from.
+// The customer and staff pickers list their file in file order, shown
+// readable, and a click on an entry gives the entry as stored; a list of one
+// entry can be picked from.
 void TestSearchPickers::fillAndPick()
 {
     const QString cut = QStringLiteral("山田") + sjis::carriedByteChar(0x81);   // a name cut on another computer
@@ -164,6 +179,9 @@
         {"staff Esc", Kind::Staff, esc, IDCANCEL, {}},
         {"staff キャンセル", Kind::Staff, cancel, IDCANCEL, {}},
         {"staff closed", Kind::Staff, close, IDCANCEL, {}},
+        {"state words Esc", Kind::StateWords, esc, IDCANCEL, {}},
+        {"state words キャンセル", Kind::StateWords, cancel, IDCANCEL, {}},
+        {"state words closed", Kind::StateWords, close, IDCANCEL, {}},
     };
     for (const Case &c : cases) {
         const auto [end, result] = runPicker(c.kind, kMiddle, c.act);
@@ -215,6 +233,74 @@
     }
 }
 
+// The state words are listed as given, under the label given, whatever the
+// customer and staff files hold; a click on one gives it, in a list of one
+// word too.
+void TestSearchPickers::stateWordsAndPick()
+{
+    TestStore store;
+    TestStore::writeBytes(getTokuisakiDst(), TestStore::windowsLines({clientLine("ｶﾜｸﾞﾁ", "川口商店")}));
+    TestStore::writeBytes(getSignDst(), TestStore::windowsLines({"佐藤"}));
+    struct Case {
+        const char *name;
+        QStringList words;
+        int click;
+        QString result;
+    };
+    const Case cases[] = {
+        {"first state word", kStateWords, 0, "状態1"},
+        {"last state word", kStateWords, 2, "状態3"},
+        {"one state word", {"状態2"}, 0, "状態2"},
+    };
+    for (const Case &c : cases) {
+        QStringList shown;
+        QString label;
+        const auto [end, result] = runPicker(Kind::StateWords, kMiddle, [&](CDlgPickWord &d) {
+            shown = listed(d);
+            label = d.itemText(IDC_PICKER_LABEL);
+            clickEntry(d, c.click);
+        }, c.words);
+        QVERIFY2(shown == c.words, c.name);
+        QCOMPARE(label, kStateLabel);
+        QVERIFY2(end == IDOK, c.name);
+        QVERIFY2(result == c.result, c.name);
+    }
+}
+
+// The list of a sizable state-word picker follows the frame; a picker that is
+// not sizable keeps every control where it lies. Both still give the word
+// clicked afterwards.
+void TestSearchPickers::stateWordsSizing()
+{
+    TestStore store;
+    for (bool sizable : {true, false}) {
+        QSize grownList;
+        QList<QRect> layout, resizedLayout;
+        const auto [end, result] = runPicker(Kind::StateWords, kMiddle, [&](CDlgPickWord &d) {
+            const auto rects = [&d] {
+                QList<QRect> l;
+                const QList<int> ids = d.itemIds();
+                for (int id : ids)
+                    l << d.itemRect(id);
+                return l;
+            };
+            d.show();
+            QCoreApplication::processEvents();
+            const QSize list = d.itemRect(IDC_PICKER_LIST).size();
+            layout = rects();
+            d.resize(d.size() + QSize(40, 60));
+            QCoreApplication::processEvents();
+            grownList = d.itemRect(IDC_PICKER_LIST).size() - list;
+            resizedLayout = rects();
+            clickEntry(d, 1);
+        }, kStateWords, sizable);
+        QCOMPARE(grownList, sizable ? QSize(40, 60) : QSize(0, 0));
+        QCOMPARE(resizedLayout == layout, !sizable);
+        QVERIFY(end == IDOK);
+        QCOMPARE(result, QStringLiteral("状態2"));
+    }
+}
+
 // Picking in a search dialog ends it with IDOK and the pick as its text; a
 // picker that picks nothing leaves it open with its text as it was.
 void TestSearchPickers::searchDialogsEndWithThePick()
